SignalsFromTheEngineThreadRunTheSlotsOnTheGuiThread polls the whole event loop for the window's queued calls, and waits 30 seconds when one is missing. The result is already settled once the engine thread has emitted, so the test should decide at once and stay just as strict.

The test blocks the GUI thread while the engine thread emits, then uses QTRY_VERIFY_WITH_TIMEOUT to wait for watch.calls to reach 17. That macro turns the whole event loop, so it also runs whatever timers, repaints and other events are pending in the process. It rechecks the condition until it holds or 30000 ms have passed. The waiting gains nothing: when EmitAllFromEngineThread returns, the emissions are over, and a call made through a queued connection is already in the GUI thread's event queue.

I therefore want to deliver exactly those calls and check the count once. QCoreApplication::sendPostedEvents accepts a receiver and an event type, so passing m_target and QEvent::MetaCall limits the work to the calls queued for the watched window. Shortening the timeout would be the smaller change, but it would keep the polling and could make the test fail on a loaded machine. The delivery belongs in MetaCallWatch, which already holds the target, and it still passes through the event filter that does the counting.

With all 17 connections queued, the present lines enter the event loop and pass once calls reaches 17. The new lines see 0 before the delivery and at least 17 straight after it. If one slot were connected directly and nothing else were queued for the window, calls would stop at 16. The present lines would then poll for the full 30000 ms, while the new ones fail immediately and print the count.

The bound stays at "at least 17", because the window may have queued calls of its own. The check for 0 before the delivery is safe, since the blocked GUI thread cannot deliver anything while the engine thread emits. It also pins down that the calls really wait in the queue. I use ASSERT_GE because the neighbouring checks are GoogleTest ones, whereas the Qt macro reports through Qt Test. It still ends the test on failure, and the offGuiThread check after it remains as it is.

@@ -28,6 +28,12 @@
                 ++offGuiThread;
         }
         return false;
+    }
+    // Delivers the calls already queued for the target, and those alone: no turn of the whole
+    // event loop, no waiting. GUI thread.
+    void DeliverQueued()
+    {
+        QCoreApplication::sendPostedEvents(m_target, QEvent::MetaCall);
     }
     int calls = 0;
     int offGuiThread = 0;
@@ -140,7 +146,11 @@
     // The GUI thread is blocked while the engine thread emits: a slot called directly would
     // run in the engine thread and never show up here as a queued call.
     EmitAllFromEngineThread(events);
-    QTRY_VERIFY_WITH_TIMEOUT(watch.calls >= 17, 30000);
+    EXPECT_EQ(watch.calls, 0) << "the calls wait until the GUI thread delivers them";
+    // The emissions are over, so the queued calls are all posted by now: one delivery decides,
+    // and a missing call fails the test at once instead of after a timeout.
+    watch.DeliverQueued();
+    ASSERT_GE(watch.calls, 17);
     EXPECT_EQ(watch.offGuiThread, 0);
 
     // On the way to exit the window takes the 17 connections back.
